`lngNumeroErrores` trusts the child keys to form a clean tree. If they lead from a group back to itself or to one of its ancestors, the count never returns and the program hangs. If two groups in the subtree both name the same child, that child's entries are added twice and the figure is too high. The count should always finish, and each group reached should contribute its own entries once. Subtrees without loops or shared children must give the same number as today, and an unknown child key must still give 0.

`lngNumeroErrores` starts `lngTotal` with the group's own entries and keeps a vector, `pendientes`, of groups whose children still have to be looked up. Each child key is resolved through `p_colErrores.pItem`, the child's entries are added to the total, and the child goes onto the vector. Nothing in that loop remembers which groups have already been through it, so the result is right only if every group is reached by exactly one path.

Nothing in the group itself guarantees that. Children are stored as keys, and a key can name any group in the collection, including the one that holds it or one further up. The code that builds the tree probably never links groups that way, but `colHijos` can be written from outside the class. A counting function should not hang the program because of one wrong link.

Take group A with 2 entries and child B, where B has 1 entry and names A as its child. Today the total starts at 2 and becomes 3 with B, then 5 with A again, then 6 with B again, and so on. `pendientes` always holds one more group, so the `while` condition never fails. With the new loop A is taken first and gives 2, B is taken next and gives 3, A is refused because it has already been noted, and the function returns 3.

The second case finishes but gives a wrong figure. Suppose a group with 1 entry has two children without entries, and both of them name a fourth group that has 4 entries. The present loop adds those 4 entries once for each parent and returns 9, although only 5 entries exist in the subtree. The new loop returns 5, which fits the documented meaning of the function: the entries of the group and of all its descendants. This is a deliberate change in the result, and it affects only subtrees with a shared child.

I considered treating a loop like an unknown key, with a box and a result of 0. An unknown key discards the partial sum because part of the subtree cannot be found, so no honest total exists. In a loop every group is found and the full total is known, so returning 0 would throw away a correct number. It would also mislead callers, since one of them stops early when the count is 0.

I put the memory in a small class in the anonymous namespace, `GruposPorVisitar`, which holds the pending vector together with a set of the groups already noted. A bare set beside the vector would also work, but then the loop would have to keep the two in step by hand. With the class, `Anotar` is the only way in and refuses repeats, while `pSiguiente` hands out the next group or `nullptr` when none is left. Entries are now added when a group is taken rather than when it is discovered, so the starting group needs no separate sum. The walk stays iterative, because the depth of nesting is still decided by the caller.

Groups are told apart by address rather than by key. The collection keeps an item's address valid while the item is in it, and nothing here removes items. Comparing `strClave` would merge distinct groups whose key had never been set. The cost is a narrow case: if the count is called on a copy of a stored group and the links lead back to that group's key, the stored one is a different object and is counted once as well. The walk still ends.

For an ordinary tree nothing changes. The vector is still used as a stack and children are still resolved in list order, so the first unresolved key met is the same as before and the function still returns 0 for it. The running total for 2 own entries, a child with 3 and a grandchild with 1 is still 2, 5, 6, and the cap at `INT32_MAX` stays. The extra cost is one set insertion for each child link, which is small beside the hashed look-up already made for it.

Tests should pin down a group that names itself, the loop between A and B returning 3, and the shared child returning 5. A further useful case is a loop together with an unknown key elsewhere in the subtree, which must return 0 instead of circling. The existing expectations of 6 and 3 for `K_A` and `K_C` should hold unchanged, provided those groups form a plain tree, as they probably do.

@@ -1,7 +1,8 @@
 /*
  * Keeps one node of an error tree: its own error entries and the keys of its child groups.
  * Children are held by key, not by pointer, so counting a subtree needs the collection that holds
- * the groups, passed in by the caller. An unknown child key is told in a box.
+ * the groups, passed in by the caller. An unknown child key is told in a box. A count takes each
+ * group once, even when several child lists name it or the keys lead back to a group above.
  */
 #include "clsGrupoErrores.h"
 
@@ -13,12 +14,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace ZJ05_GESPRE {
 
 namespace T = Plataforma::Texto;
 
-namespace {} // namespace
+namespace {
+
+// The groups that a walk of a subtree has yet to visit. Each is handed out once, however many
+// child lists name it: a group that hangs from two parents is not walked twice, and keys that
+// lead back to a group already noted end there instead of going round for ever.
+class GruposPorVisitar {
+public:
+    explicit GruposPorVisitar(const clsGrupoErrores& p_grupo) { Anotar(p_grupo); }
+
+    // Groups are told apart by address, which stays valid while the group is in its collection.
+    // The first one need not be in any.
+    void Anotar(const clsGrupoErrores& p_grupo) {
+        if (m_anotados.insert(&p_grupo).second) m_pendientes.push_back(&p_grupo);
+    }
+
+    // The group noted last among those not yet visited; nullptr when none is left.
+    const clsGrupoErrores* pSiguiente() {
+        if (m_pendientes.empty()) return nullptr;
+        const clsGrupoErrores* pGrupo = m_pendientes.back();
+        m_pendientes.pop_back();
+        return pGrupo;
+    }
+
+private:
+    std::unordered_set<const clsGrupoErrores*> m_anotados; // visited or pending
+    std::vector<const clsGrupoErrores*> m_pendientes;
+};
+
+} // namespace
 
 // The type is compared trimmed and in upper case, so " error " gives 1; an unknown or empty type
 // gives 0.
@@ -38,11 +69,11 @@
 
 int32_t clsGrupoErrores::lngNumeroErrores(const ColeccionGrupos& p_colErrores) const {
     // Walked with a list of its own rather than by recursion: nesting is the caller's.
-    int64_t lngTotal = static_cast<int64_t>(m_colErrores.size());
-    std::vector<const clsGrupoErrores*> pendientes{this};
-    while (!pendientes.empty()) {
-        const clsGrupoErrores* g = pendientes.back();
-        pendientes.pop_back();
+    int64_t lngTotal = 0;
+    GruposPorVisitar porVisitar(*this);
+    while (const clsGrupoErrores* g = porVisitar.pSiguiente()) {
+        // With 2 own errors, a child with 3 and a grandchild with 1, the total runs 2, 5, 6.
+        lngTotal += static_cast<int64_t>(g->m_colErrores.size());
         for (const auto& hijo : g->m_colHijos) {
             const clsGrupoErrores* h = p_colErrores.pItem(hijo.valor);
             if (h == nullptr) {
@@ -53,9 +84,7 @@
                 // One unresolved key discards the partial sum, so 0 can also mean a broken tree.
                 return 0;
             }
-            // With 2 own errors, a child with 3 and a grandchild with 1, the total runs 2, 5, 6.
-            lngTotal += static_cast<int64_t>(h->m_colErrores.size());
-            pendientes.push_back(h);
+            porVisitar.Anotar(*h);
         }
     }
     return static_cast<int32_t>(std::min<int64_t>(lngTotal, INT32_MAX));
